The error list shows just the first unknown word of a line, so a line with several misspellings looks like it has one. When a line has more than one different unknown word, hovering over its Error Word cell should list them all. The cell's text should stay as it is.

CheckAllSyntax already has everything it needs. Each CheckedLine carries its full list of unknown words, and the loop marks each of them that has a length in the editor with SetError. The row, however, only gets c.unknown.first().word, so the rest is lost at the call to errorRow. Someone working from the list fixes the one word it names and only learns of the others by looking at the marks in the line or by running the check again.

I want to keep the visible cell unchanged. Putting every word into column 1 would crowd a narrow column, and one row per word would break the rule that an error is a line, because the caption's count is checked.size(). A tooltip on column 1 adds the information without touching either. That means errorRow has to receive the whole list instead of a single string. It still takes the first entry for the cell, so the requirement that the list is never empty remains and is worth stating at the function as well.

Take the line at index 11 with the unknown words foo, bar and foo again. Today its row reads 12 with "  foo  " in column 1 and has no tooltip. With the change the row has the same texts, and column 1 gets a tooltip with foo and bar on separate lines. Repeats are dropped because the tooltip answers which words to fix, not how often they occur. removeDuplicates keeps the first occurrence of each, so the order still follows the list. A line whose only unknown word is foo, once or twice, gets no tooltip, since it would just repeat the cell.

Qt may treat tooltip text as rich text if it looks like markup, but the check's normalisation turns < and > into blanks, so these words should probably always display as plain text. A test should pin down the tooltip for two different words, its absence for a single or merely repeated word, and the unchanged text of column 1. Column 0 must remain a bare number, because a click on the row reads it back, and nothing here affects it.

@@ -46,14 +46,23 @@
 };
 
 // The row has no parent, so it belongs to the caller until a tree takes it. Column 0 must stay a
-// bare number, because ColumnListBox_errorClick reads it back with toInt.
-QTreeWidgetItem *errorRow(int line, const QString &word, const QString &text)
-{
+// bare number, because ColumnListBox_errorClick reads it back with toInt. Column 1 shows the first
+// unknown word, so the list must not be empty; if the line has other unknown words too, the
+// column's tooltip lists them all, each once.
+QTreeWidgetItem *errorRow(int line, const QList<UnknownWord> &unknown, const QString &text)
+{
+    const QString word = unknown.first().word;
     auto *row = new QTreeWidgetItem(
         {QString::number(line), QStringLiteral("  ") + word + QStringLiteral("  "), QStringLiteral("  ") + text});
     row->setTextAlignment(0, Qt::AlignCenter);
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setForeground(1, Qt::red);
+    QStringList words;
+    for (const UnknownWord &entry : unknown)
+        words << entry.word;
+    words.removeDuplicates();
+    if (words.size() > 1)
+        row->setToolTip(1, words.join(QLatin1Char('\n')));
     return row;
 }
 
@@ -124,10 +133,10 @@
             for (const UnknownWord &word : c.unknown)
                 if (word.length > 0)
                     Memo->SetError(c.line, word.column, word.length);
-            // The row names only the line's first unknown word, so checkScript must never report a
-            // line with an empty list. Lines count from 0 in the editor and from 1 in the list:
-            // index 11 is shown as 12.
-            rows << errorRow(c.line + 1, c.unknown.first().word, trimmedLine(lines.at(c.line)));
+            // The row shows the line's first unknown word, so checkScript must never report a line
+            // with an empty list. Lines count from 0 in the editor and from 1 in the list: index 11
+            // is shown as 12.
+            rows << errorRow(c.line + 1, c.unknown, trimmedLine(lines.at(c.line)));
         }
         ui->ColumnListBox_error->addTopLevelItems(rows);
     }
